The pixel helpers of the image check tests do more work per pixel than they need. `Rows` decodes the same pixel again for each entry of the colour table, and `ExpectSameAsLoader` fetches each pixel of both bitmaps separately even when whole rows are identical. Make both cheaper, so that larger images stay cheap to test, with the same verdicts, row strings and count of differing pixels.

Both helpers loop over whole bitmaps, so their cost grows with the image area. In `Rows` the expensive part sits inside the loop over the five table entries: `getr(p)` is evaluated for each entry, and `getg(p)` and `getb(p)` whenever the earlier components match. The pixel does not change during that loop, so these calls repeat the same decoding. The loop also runs on after a match, although the five colours are distinct and no later entry can match. In `ExpectSameAsLoader` the expected outcome is that the two bitmaps are equal, yet this outcome costs two `getpixel` calls for every pixel.

For `Rows` I decode the pixel into `r`, `g` and `b` once, compare those with the table and stop at the first match. A black pixel, for example, now takes five calls of `getr`, three of `getg` and two of `getb`, ten in all. With the new lines it takes three calls and matches at the first entry. I could instead compare `p` with colours made in advance by `makecol`, but that compares packed values, which could include bits that the three components ignore. Comparing the components keeps the present meaning. The row starts out filled with '?', so a colour outside the table still shows as '?' and still fails the comparison visibly.

For `ExpectSameAsLoader` I compare each row with `memcmp` first and go through its pixels only when the bytes differ. With two equal bitmaps 200 pixels wide at 16 bits, a row costs 400 `getpixel` calls today and one comparison of 400 bytes afterwards. If one pixel of that row differs, `memcmp` reports it, the pixel loop runs as before and `differing` goes up by 1. `SamePixels` from the test support is an obvious alternative, but it is meant for 16-bit bitmaps and gives only a yes or no, so the count in the failure message would be lost.

Equal bytes mean equal pixels only when both bitmaps have the same colour depth. Both probably come out in the current depth, but I do not want the verdict to rest on that, so the shortcut applies only when the depths agree. Otherwise every row goes through `getpixel`, as it does now. The row length has to round the depth up to whole bytes: `(depth + 7) / 8` gives 2 for 15 bits as well as for 16, and 3 for 24. I compare `w` pixels and nothing beyond them, so any padding after a row cannot cause a difference. The width and height are already asserted equal before the loop, which keeps both row pointers and the length valid.

No new test case is needed, because the set of accepted images does not change. What has to hold is that a row with differing bytes still reaches the pixel loop, since `differing` remains the only thing that `EXPECT_EQ` looks at. `memcmp` needs `<cstring>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -133,19 +134,20 @@
     std::vector<std::string> rows;
     const int rgb[5][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int y = 0; y < bmp->h; ++y) {
-        std::string row;
+        // A colour that matches no table entry exactly stays '?' and makes the row comparison fail
+        // visibly.
+        std::string row(bmp->w, '?');
         for (int x = 0; x < bmp->w; ++x) {
             // getr, getg and getb decode a pixel by the current colour depth, so the bitmap has to
-            // be in that depth. A colour that matches no table entry exactly stays '?' and makes
-            // the row comparison fail visibly.
-            int p = getpixel(bmp, x, y);
-            char c = '?';
+            // be in that depth. Each pixel is decoded once, before the search of the table.
+            const int p = getpixel(bmp, x, y);
+            const int r = getr(p), g = getg(p), b = getb(p);
             for (int i = 0; i < 5; ++i) {
-                if (getr(p) == rgb[i][0] && getg(p) == rgb[i][1] && getb(p) == rgb[i][2]) {
-                    c = TABLE_CHARS[i];
+                if (r == rgb[i][0] && g == rgb[i][1] && b == rgb[i][2]) {
+                    row[x] = TABLE_CHARS[i];
+                    break;
                 }
             }
-            row += c;
         }
         rows.push_back(row);
     }
@@ -168,7 +170,15 @@
     // Differences are counted and reported once, so a wrong image gives one failure for the file
     // instead of one for each pixel.
     int differing = 0;
+    // At one colour depth, rows with equal bytes hold equal pixels, so only rows that differ are
+    // gone through pixel by pixel. A depth of 15 bits takes two bytes, like 16.
+    const int depth = bitmap_color_depth(plain);
+    const bool same_depth = depth == bitmap_color_depth(checked);
+    const std::size_t row_bytes = static_cast<std::size_t>(plain->w) * ((depth + 7) / 8);
     for (int y = 0; y < plain->h; ++y) {
+        if (same_depth && std::memcmp(plain->line[y], checked->line[y], row_bytes) == 0) {
+            continue;
+        }
         for (int x = 0; x < plain->w; ++x) {
             differing += getpixel(plain, x, y) != getpixel(checked, x, y);
         }
